Staging archives are removed only when their guard is dropped. If the program is killed or crashes during a transfer, the archive stays in the user's staging folder and nothing here removes it later. These archives can be large, so repeated interruptions slowly fill the temporary folder.

Opening a staging folder should also clear out archives that an earlier run left there, once they have lain unchanged for a day. An archive that a running transfer still holds open must stay, and so must files that do not carry a staging name. A failed clean-up must not stop the folder from opening.

A staging file lives exactly as long as its guard, as the comment at the top of the file says: files "vanish with their guard". That works for every ordinary way out of a transfer, including early returns and exceptions that are caught. It does not work when the process dies without unwinding, for example through SIGKILL, a crash or a power cut. The guard's destructor does not run then, and the archive stays in the folder.

Nothing makes up for that later. `StagingFile::create` opens a fresh random name with `O_CREAT | O_EXCL`, so a new transfer neither reuses nor notices an old archive. `open_staging_folder` returns the folder as soon as the ownership and mode check passes, without looking at its contents. Some systems empty `/tmp` at boot, but an absolute `TMPDIR` may point anywhere, so I don't want to rely on that.

The natural moment for the clean-up is `open_staging_folder`, after the check and just before the return. Downloads and uploads both open their folder there, so each kind of folder gets swept by the transfers that use it. Sweeping after the check also means that a folder which is refused is left untouched. The alternative is to unlink the file right after creating it, so that the kernel frees it with the last descriptor. That would break `path()`, which the guard offers to its users and which has to name a real file.

The hard part is telling a leftover from an archive that another running instance is using. Age alone is not enough, because a large archive may be fully written and then take a long time to send, with its modification time standing still. A process id in the name would change the naming scheme, and ids get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor for that open file goes away, however the process ended. `create` therefore takes an exclusive lock on the new file, and the sweep only removes a file whose lock it can obtain without waiting.

The lock is not enough alone either. There is a short gap between `openat` and `flock` in `create`, in which a sweep by another process could lock the brand-new file and delete it. Also, `handle()` hands out the `OwnedHandle` by reference, so a caller can close it early and lose the lock while the guard still exists. I therefore require both conditions: the file has been unchanged for at least 24 hours, and nobody holds its lock. The age limit covers the gap entirely, and it gives an early-closed archive a full day after its last write.

Take a clock at 1,700,000,000 and a file named `0123456789abcdef0123456789abcdef.tar`, last written at 1,699,900,000. It is 100,000 seconds old, which is past the limit of 86,400. Today, opening the folder leaves it there; with the sweep it is removed, provided its lock is free. If a live guard still holds the descriptor, `flock` with `LOCK_NB` fails and the file stays. The same name written at 1,699,990,000 is only 10,000 seconds old, so it stays without even being opened.

The sweep should touch nothing but staging files. It accepts a name only if the first 32 characters are lower-case hex digits, which is the format the header documents, and it allows any suffix because `create` takes any suffix. A file such as `notes.tar` fails that test and stays whatever its age. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links and subfolders are skipped. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the handle that goes back to the caller. I open `"."` relative to the checked folder instead, which gives the listing an independent position. It also keeps the work on the folder's descriptor and off its path, as the top comment promises.

Failures in the sweep are ignored on purpose. If the folder cannot be listed, the function returns quietly, and if one file cannot be examined, opened or removed, the loop goes on to the next. The transfer that is starting does not depend on this housekeeping, so an error here would only block useful work. The lock in `create` is equally optional. On a file system without `flock`, the sweep cannot obtain a lock either, so old files simply remain there as they do today.

Two instances may sweep the same folder at once. Either one of them finds the file locked and skips it, or both try to unlink it and the second call fails harmlessly. Names carry 16 random bytes, so a name that has just been freed is not realistically taken again in between. For callers the signatures and the existing error texts stay as they are; the visible difference is that old leftovers disappear when the folder is opened.

Tests should place a file with a valid staging name in the folder, set its modification time back two days, open the folder again and expect the file to be gone. Three counterparts should survive the same call: a fresh file, an equally old file with an ordinary name, and an old file whose `StagingFile` is still alive. The last one works within a single process, because `flock` locks conflict between separately opened descriptors even there.

@@ -3,10 +3,15 @@
  * with their guard. A caller opens the folder first and passes it to StagingFile::create. From
  * then on the work goes through the folder's descriptor and not its path, so creating and removing
  * hit the folder that was checked even if the path is later replaced.
+ *
+ * A program that is killed never drops its guards. Opening the folder therefore also removes the
+ * files that such a run left behind, once they are a day old and no running transfer holds them.
  */
 #include "app-windows/files/sending/staging_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace pemrow::files {
@@ -23,6 +29,47 @@
 std::string temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// How many seconds a staging file must lie unchanged before it can count as left behind. The lock
+// alone does not decide: a file is unlocked for a moment after its creation, and again when its
+// user closes the handle before dropping the guard.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// True for the names that StagingFile::create gives: 32 lower-case hex digits, then any suffix.
+bool is_staging_name(std::string_view name) {
+  constexpr std::size_t digits = 32;
+  return name.size() >= digits &&
+         name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the file is old enough and nobody holds the lock that StagingFile::create takes. The
+// system drops that lock with the last descriptor, however the program ended.
+bool is_abandoned(int folder, const char* name, std::time_t now) {
+  struct stat info;
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandoned_after) return false;
+  platform::OwnedHandle file(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what earlier runs left in the folder. Failures are ignored: the transfer that is about
+// to start does not depend on this, and the next one tries again.
+void remove_abandoned_files(int folder) {
+  // Opened anew and not duplicated, because a duplicate shares its read position with `folder`.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_staging_name(entry->d_name) && is_abandoned(folder, entry->d_name, now))
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes fd as well
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   // 077 covers all group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
     return fail(make_error(path + " belongs to another user or is open to others"));
+  // Only now, when the folder is known to be ours.
+  remove_abandoned_files(fd);
   return StagingFolder{path, platform::FolderHandle{std::move(handle)}};
 }
 
@@ -69,6 +118,10 @@
   // O_EXCL makes a name that already exists an error, so no file of someone else is ever reused.
   int fd = ::openat(folder.handle.handle.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(with_context("create " + folder.path + "/" + name, errno_error(errno)));
+  // Tells remove_abandoned_files in other running programs that this file is in use. Where the
+  // file system has no locks, the call fails there too and the file is left alone, so the result
+  // does not matter here.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return StagingFile(folder, std::move(name), platform::OwnedHandle(fd));
 }
 
